When a recorded list is replayed, a row that was inserted before another row can come back in the wrong place. This happens when the row it was placed before was itself added earlier in the same replay and has not reached the model yet: the new row ends up last instead. Files inside a newly added folder lose their order in the same way. Replay should restore the recorded order in both cases. Rows bound for the end of the list should still go in together, and rows that already replay correctly should stay as they are.

A RowAdd change says where its row belongs: under parentUuid, and before the row beforeUuid, or at the end when beforeUuid is empty. replayRows has to honour that position for whatever list of changes it is handed. The journal exists to bring the lists back as they were, so a wrong position there is a wrong result even when no row is missing.

The trouble comes from the gathering. Top-level rows bound for the end of the list do not go into the model at once. They wait in the vector tail, with tailTop and tailChild mapping a uuid to the number of its branch, until flush hands them to appendBranchesInOrder. While they wait, findByUuid on the model cannot find them, and that lookup is the only thing the RowAdd case uses to resolve beforeUuid.

Take an empty list and two changes: RowAdd for A with an empty beforeUuid, then RowAdd for B with beforeUuid set to A. Under the present lines, A becomes branch 0 of tail. For B, m->findByUuid(A) gives an invalid index, so the code skips the placement branch and appends B as branch 1. The flush then appends A, B, although the changes describe B, A.

The file case is more direct. When the parent is in tailTop, the new file is appended to that branch's children and beforeUuid is not consulted at all. With a folder F, a file x under it, and then a file y before x, the children come out as x, y instead of y, x.

The result also depends on what the list held beforehand. If A is already in the model when the same two changes are replayed, A is skipped as known, findByUuid finds it, and B goes in at A's row. So the same changes give B, A on one starting state and A, B on the other. LibraryChange promises that applying a run to a library that already holds part of it leaves the same library, and this breaks that promise.

The smallest repair would be to flush whenever beforeUuid names a gathered row, and then place the new row through placeOne. I don't want that, for two reasons. It ends the gathering early, so a run of rows inserted before a gathered one would go in one insertion at a time, while the header says rows added at the end come in together. Also, keepRowsOnDisk may drop the named row during that flush because its file is gone, and then the new row has nothing left to be placed before.

Inserting into tail at the right position is the next candidate. But tailTop and tailChild store branch numbers, so an insertion at position i makes every stored number from i upward wrong. Renumbering both hashes on every such insertion makes a long run of them cost the square of its length, on top of moving the branches themselves.

So I put the gathered rows into a small class of their own, GatheredRows, where a row gets a slot in m_rows and never leaves it. The order is kept as prev and next links between slots: one chain for the top-level rows and one chain of files per top-level row. Putting a row before another changes a few links wherever it lands, and the uuid-to-slot hash m_slotOf stays right without renumbering. One hash then replaces two, because the row itself knows its parent slot.

With the first example, A gets slot 0 and B gets slot 1. B's beforeUuid resolves to slot 0, which has the same parent value of -1, so link puts slot 1 in front: the top chain runs from 1 to 0, and take returns B, A. If C and D are both recorded before A, C goes in front of A, then D goes between C and A, and the result is C, D, A. For the folder example, y is linked before x in F's chain, and the children come out as y, x.

A beforeUuid counts only when the named row sits under the same parent as the new one. A top-level row that names a gathered file, or a file that names a file of another folder, goes after the last row of its chain, as it does today. An empty beforeUuid means the end, and slotOf answers -1 for it without looking in the hash. The named slot is resolved before the new row is entered in m_slotOf, so a row can't be linked before itself.

The model lookup for top-level rows stays first. A gathered row isn't in the model, because a uuid already known in either place is skipped, so the two lookups don't compete. When beforeUuid names a top-level row of the model, the gathered rows are still flushed and the single row placed at before.row(). Otherwise the row is gathered, and GatheredRows decides its place. A file whose parent is gathered as a file rather than as a top-level row still isn't gathered: hasTop answers false for it, and the model lookup finds no parent.

RowSet gets simpler along the way. Today a change to a gathered file walks all the children of its branch and compares each uuid; assign goes straight to the slot and takes over the record there. The result is the same. RowRemove keeps its flush before removeItem. Dropping the row from the gathered set would save an insertion, but appending probably also advances the list's next order number, and I don't want that to change unnoticed.

Ownership does not change. GatheredRows creates the TreeItemDataImpl objects, and take moves every pointer into branches and then empties the slots, the hash and the top chain. The flush passes those branches through keepRowsOnDisk and appendBranchesInOrder as before, and the flush after the last change still empties what is left. Because the dropping now happens after the order is settled, B keeps its position even when A's file is gone and A is dropped.

The playlist widget replays through this function, and the journal tests compare replayed lists with a live one, so the signature stays as it is. New tests should replay A and then B before A into an empty core and expect B, A; do the same with two files under a folder added in the same run; and replay C and D before A. One more should replay the first pair into a core that already holds A and expect the same order, which pins down that the starting state no longer matters. A RowSet on a gathered file between the adds would cover the new assign path.

@@ -4,7 +4,8 @@
  * rows, rows about to be removed and changed records each become RowAdd, RowRemove or RowSet
  * changes. While m_paused is set, nothing is emitted. rowsOf() gives a whole model as RowAdd
  * changes. replayRows() applies a list of changes, skipping rows already present and gathering
- * rows bound for the end of the list so they go in as one append.
+ * rows bound for the end of the list so they go in as one append. A gathered row takes the place
+ * its change names, also when the row it goes before is itself still gathered.
  */
 #include "library/libraryrecorder.h"
 
@@ -12,7 +13,9 @@
 #include "library/treeitem.h"
 #include "library/treeitemdataimpl.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 LibraryRecorder::LibraryRecorder(Sink sink, QObject* parent) : QObject(parent), m_sink(std::move(sink)) {}
 
@@ -148,22 +151,120 @@
     return out;
 }
 
+namespace {
+// The rows a replay brings to the end of a list, held until they go in as one append: top-level
+// rows, each with its files. A row stays in the slot of m_rows it was given; the order is kept as
+// links between the slots, one chain for the top-level rows and one for the files of each. Putting
+// a row before another thus costs the same wherever it lands, and m_slotOf never needs renumbering.
+class GatheredRows
+{
+public:
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // Whether the row is gathered, as a top-level row or as a file of one.
+    bool contains(const QString& uuid) const { return m_slotOf.contains(uuid); }
+    // Whether the row is gathered as a top-level row.
+    bool hasTop(const QString& uuid) const
+    {
+        const int slot = slotOf(uuid);
+        return slot >= 0 && m_rows.at(slot).parent < 0;
+    }
+
+    // Gathers the row of a RowAdd whose uuid is not gathered yet and whose parentUuid is empty or
+    // a gathered top-level row. It goes before the row beforeUuid when that one is gathered under
+    // the same parent, else after the last row there.
+    void add(const LibraryChange& c)
+    {
+        const int parent = slotOf(c.parentUuid);
+        int before = slotOf(c.beforeUuid);
+        if (before >= 0 && m_rows.at(before).parent != parent) before = -1;
+        const int slot = m_rows.size();
+        Row row;
+        row.data = new TreeItemDataImpl(c.record);
+        row.parent = parent;
+        m_rows.append(row);
+        m_slotOf.insert(c.uuid, slot);
+        link(parent < 0 ? m_tops : m_rows[parent].files, slot, before);
+    }
+
+    // Sets the fields of a gathered row; false when the row is not gathered.
+    bool assign(const QString& uuid, const FileItemInfo& record)
+    {
+        const auto it = m_slotOf.constFind(uuid);
+        if (it == m_slotOf.constEnd()) return false;
+        m_rows.at(it.value()).data->assign(record);
+        return true;
+    }
+
+    // Hands over the rows in their order, with their data objects; nothing is gathered afterwards.
+    QVector<TreeModel::Branch> take()
+    {
+        QVector<TreeModel::Branch> branches;
+        branches.reserve(m_tops.count);
+        for (int top = m_tops.first; top >= 0; top = m_rows.at(top).next) {
+            const Row& row = m_rows.at(top);
+            TreeModel::Branch branch{row.data, {}};
+            branch.children.reserve(row.files.count);
+            for (int file = row.files.first; file >= 0; file = m_rows.at(file).next)
+                branch.children.append(m_rows.at(file).data);
+            branches.append(branch);
+        }
+        m_rows.clear();
+        m_slotOf.clear();
+        m_tops = Chain();
+        return branches;
+    }
+
+private:
+    // Rows in order, by the slots of the first and the last one (-1: no row).
+    struct Chain
+    {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+    };
+    struct Row
+    {
+        TreeItemDataImpl* data = nullptr;
+        int parent = -1; // the slot of a file's top-level row, -1 for a top-level row
+        int prev = -1;   // the neighbours in the chain the row is in
+        int next = -1;
+        Chain files;     // of a top-level row
+    };
+
+    // The slot of a gathered row; -1 for an empty uuid or a row not gathered.
+    int slotOf(const QString& uuid) const { return uuid.isEmpty() ? -1 : m_slotOf.value(uuid, -1); }
+
+    // Puts the row in slot into the chain, before the row in slot next (-1: at the end).
+    void link(Chain& chain, int slot, int next)
+    {
+        const int prev = next < 0 ? chain.last : m_rows.at(next).prev;
+        m_rows[slot].prev = prev;
+        m_rows[slot].next = next;
+        if (prev < 0) chain.first = slot;
+        else m_rows[prev].next = slot;
+        if (next < 0) chain.last = slot;
+        else m_rows[next].prev = slot;
+        ++chain.count;
+    }
+
+    QVector<Row> m_rows;
+    QHash<QString, int> m_slotOf; // uuid -> its slot in m_rows
+    Chain m_tops;
+};
+} // namespace
+
 void LibraryRecorder::replayRows(PlayListCore& core, const QVector<LibraryChange>& changes)
 {
     TreeModel* m = core.model();
-    // Rows added at the end of the list, gathered to go in together.
-    QVector<TreeModel::Branch> tail;
-    QHash<QString, int> tailTop;      // uuid -> its branch
-    QHash<QString, int> tailChild;    // uuid -> the branch it is a file of
-    // keepRowsOnDisk may drop branches from tail before the rest go in. Clearing the indexes
-    // afterwards makes later changes find those rows through the model.
+    // Rows bound for the end of the list, gathered to go in together.
+    GatheredRows gathered;
+    // keepRowsOnDisk may drop branches from tail before the rest go in. Nothing is gathered any
+    // more after take(), so later changes find those rows through the model.
     const auto flush = [&] {
-        if (tail.isEmpty()) return;
+        if (gathered.isEmpty()) return;
+        QVector<TreeModel::Branch> tail = gathered.take();
         PlayListCore::keepRowsOnDisk(&tail);
         core.appendBranchesInOrder(tail);
-        tail.clear();
-        tailTop.clear();
-        tailChild.clear();
     };
     // A single row placed now (false: its file is gone, or it has no place).
     const auto placeOne = [&](const FileItemInfo& r, const QModelIndex& parent, int row) {
@@ -183,7 +284,7 @@
         case LibraryChange::RowAdd: {
             // A row already known is skipped. This makes replaying changes that the library file
             // already holds harmless.
-            if (tailTop.contains(c.uuid) || tailChild.contains(c.uuid) || m->findByUuid(c.uuid).isValid()) break;
+            if (gathered.contains(c.uuid) || m->findByUuid(c.uuid).isValid()) break;
             if (c.parentUuid.isEmpty()) {
                 const QModelIndex before = c.beforeUuid.isEmpty() ? QModelIndex() : m->findByUuid(c.beforeUuid);
                 // The pending tail goes in first, so rows reach the model in the order their
@@ -193,16 +294,15 @@
                     placeOne(c.record, QModelIndex(), before.row());
                     break;
                 }
-                tailTop.insert(c.uuid, tail.size());
-                tail.append(TreeModel::Branch{new TreeItemDataImpl(c.record), {}});
+                // The row named by beforeUuid may be gathered itself, out of the model's sight;
+                // add() then puts this one before it.
+                gathered.add(c);
                 break;
             }
             // A file whose top row is still gathered joins that branch instead of being looked up
             // in the model.
-            const auto pending = tailTop.constFind(c.parentUuid);
-            if (pending != tailTop.constEnd()) {
-                tail[pending.value()].children.append(new TreeItemDataImpl(c.record));
-                tailChild.insert(c.uuid, pending.value());
+            if (gathered.hasTop(c.parentUuid)) {
+                gathered.add(c);
                 break;
             }
             const QModelIndex parent = m->findByUuid(c.parentUuid);
@@ -217,21 +317,13 @@
         }
         case LibraryChange::RowSet: {
             // A RowSet for a gathered row updates the data before it is appended.
-            if (tailTop.contains(c.uuid)) {
-                tail[tailTop.value(c.uuid)].top->assign(c.record);
-                break;
-            }
-            if (tailChild.contains(c.uuid)) {
-                for (TreeItemDataImpl* d : tail[tailChild.value(c.uuid)].children)
-                    if (d->uuid() == c.uuid) d->assign(c.record);
-                break;
-            }
+            if (gathered.assign(c.uuid, c.record)) break;
             if (TreeItemDataImpl* d = m->dataObject(m->findByUuid(c.uuid))) d->assign(c.record);
             break;
         }
         case LibraryChange::RowRemove: {
             // A gathered row must reach the model before findByUuid can find it for removal.
-            if (tailTop.contains(c.uuid) || tailChild.contains(c.uuid)) flush();
+            if (gathered.contains(c.uuid)) flush();
             m->removeItem(m->findByUuid(c.uuid));
             break;
         }
